The stand-in SDK for the load checks gives believable but wrong answers when something is off. A world path that is too long is cut short, and an empty or unset one makes the plug-in work from the root folder. After 64 created objects handles repeat, a plug-in index out of range comes back as an ID, and a flight loop with a wrong structSize is accepted. A check can then pass or fail for an unrelated reason. In these cases the check should end with a failing status and say on standard output what was wrong. More than 64 objects should work.

These stubs exist so that a shipped plug-in can be loaded where the real host cannot run, and their value depends on a bad run looking bad. At present several of them turn a mistake into an ordinary answer. The loader then carries on, and whatever goes wrong later points somewhere else.

The world folder is the clearest case. xplm_stubs_set_world copies its argument into WORLD with snprintf and ignores the result, so anything over 399 bytes is silently shortened. With a path of 405 bytes, WORLD holds the first 399, and XPLMGetSystemPath hands out a folder that is probably not there, or is a different one. Under the new code the same call prints that the path has 405 bytes and that at most 399 fit, followed by the path itself, and the process ends with status 1.

An empty path is just as misleading. WORLD starts out empty, so XPLMGetSystemPath gives a lone separator if it is called before the folder is set, or after an empty string was passed. That names the root folder, and XPLMGetPrefsPath builds its file name below the same root. One of the loaders passes a command-line argument straight through, so an unset variable in a script could plausibly cause this. I reject the empty string in the setter and keep a WORLD_SET flag, which a small helper, world_for, tests for both path calls. The message names the SDK call that came too early.

The handles break their own comment, which promises a distinct one for every object. new_handle takes NEXT_HANDLE modulo 64, starting at 1, so the first object gets HANDLES[1], and the 65th gets HANDLES[65 % 64], which is HANDLES[1] again. A plug-in that keeps its objects apart by handle would confuse the two. Simply stopping at 64 is not acceptable, because a plug-in that registers many datarefs may already go past that number and still load correctly. I therefore raise the array to 4096 entries, drop the modulo, and stop only when the array is used up. The 65th object now gets an entry of its own, and a 4097th ends the check with a message. Handles are opaque pointers to the plug-in, so starting at entry 0 instead of 1 makes no difference to it.

XPLMGetNthPlugin returns whatever index it receives, although XPLMCountPlugins just above it says there are 2 plug-ins. Index 2 therefore yields plug-in ID 2, which does not exist. The SDK declaration limits the position to the range from 0 to the count minus 1, so a call outside it is an error in the plug-in. I compare against XPLMCountPlugins() rather than a second literal 2, so the two functions cannot drift apart. Indexes 0 and 1 still return 0 and 1.

XPLMCreateFlightLoop ignores its parameters altogether. The declaration requires structSize to be filled with the size of the structure, which is 24 in a 64-bit build, and forgetting it is an easy mistake that these checks are well placed to catch. Today a structure with structSize 0 gets a handle like any other. With the comparison in place, the output says that 0 was received and 24 expected. I have not added the same test to the window call, because window structures have probably grown between SDK versions and a smaller size there may be legitimate.

For reporting I considered returning an error from the setter, but it is declared void in a header that the loaders include, and they would have to change as well. Returning null or -1 from the SDK calls would only pass the problem on to the plug-in, which may treat it as a normal absence. Ending the process is the one outcome that neither side can overlook.

The text goes to standard output because twk_run_plugin already reports its own failures there, so a reader finds everything in one stream and in order. stop_check flushes with fflush(NULL) and then calls _Exit(1). I prefer that to exit because the plug-in may be in the middle of a call, possibly with threads running, and running its destructors at that moment could crash and hide the message. _Exit does not flush by itself, so the explicit flush is necessary.

Two details concern portability. I print sizes as int with %d, since older Windows C runtimes do not understand %zu. I also keep snprintf for the copy itself: the length is already verified at that point, so it can no longer truncate, and the line works today on the old systems these checks target.

A test should pin down the boundaries: a 399-byte path is accepted and a 400-byte one ends with status 1, index 1 succeeds and index 2 does not, and 65 created objects have 65 different handles. A normal run with a valid folder should print exactly what it prints now, because none of the new messages appears unless one of these conditions is met.

@@ -4,21 +4,58 @@
 #include "tests/floor/xplm_stubs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Ends the whole check with status 1. The caller has printed the reason on standard output, where
+// the loader's own failures go. Exit handlers are skipped: the plug-in may be in the middle of a
+// call, and its destructors could crash and hide that message.
+static void stop_check(void) {
+    fflush(NULL);
+    _Exit(1);
+}
 
 // Short enough that every path built from it fits the SDK's 512-byte buffers.
 static char WORLD[400] = "";
 
+static int WORLD_SET = 0;
+
+// An empty or shortened path would name some other folder, so neither is accepted.
 void xplm_stubs_set_world(const char* world) {
+    size_t length = strlen(world);
+    if (length == 0) {
+        printf("xplm stubs: the path of the world folder is empty\n");
+        stop_check();
+    }
+    if (length >= sizeof WORLD) {
+        printf("xplm stubs: the path of the world folder has %d bytes, at most %d fit: %s\n",
+               (int)length, (int)(sizeof WORLD - 1), world);
+        stop_check();
+    }
     snprintf(WORLD, sizeof WORLD, "%s", world);
+    WORLD_SET = 1;
 }
-static int NEXT_HANDLE = 1;
-static int HANDLES[64];
 
-// A distinct non-null handle for every object the plug-in creates.
+// The world folder, for the SDK call named; without one the paths would start at the root.
+static const char* world_for(const char* call) {
+    if (!WORLD_SET) {
+        printf("xplm stubs: %s was called before the world folder was set\n", call);
+        stop_check();
+    }
+    return WORLD;
+}
+static int NEXT_HANDLE = 0;
+static int HANDLES[4096];
+#define HANDLE_COUNT ((int)(sizeof HANDLES / sizeof HANDLES[0]))
+
+// A distinct non-null handle for every object the plug-in creates. Running out ends the check, as
+// two objects sharing a handle could not be told apart.
 static void* new_handle(void) {
-    int* h = &HANDLES[NEXT_HANDLE++ % 64];
-    return h;
+    if (NEXT_HANDLE == HANDLE_COUNT) {
+        printf("xplm stubs: the plug-in created more than %d objects\n", HANDLE_COUNT);
+        stop_check();
+    }
+    return &HANDLES[NEXT_HANDLE++];
 }
 
 static void copy_out(char* out, const char* text) {
@@ -36,11 +73,11 @@
 #define SEPARATOR "/"
 #endif
 XPLM_API void XPLMGetSystemPath(char* out) {
-    snprintf(out, 512, "%s" SEPARATOR, WORLD);
+    snprintf(out, 512, "%s" SEPARATOR, world_for("XPLMGetSystemPath"));
 }
 XPLM_API void XPLMGetPrefsPath(char* out) {
     snprintf(out, 512, "%s" SEPARATOR "Output" SEPARATOR "preferences" SEPARATOR "Set X-Plane.prf",
-             WORLD);
+             world_for("XPLMGetPrefsPath"));
 }
 XPLM_API void XPLMGetNthAircraftModel(int index, char* file, char* path) {
     (void)index;
@@ -58,6 +95,11 @@
     return 2;
 }
 XPLM_API XPLMPluginID XPLMGetNthPlugin(int index) {
+    if (index < 0 || index >= XPLMCountPlugins()) {
+        printf("xplm stubs: XPLMGetNthPlugin got index %d, outside 0 to %d\n", index,
+               XPLMCountPlugins() - 1);
+        stop_check();
+    }
     return index;
 }
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char* signature) {
@@ -93,7 +135,11 @@
         ids[i] = i + 1;
 }
 XPLM_API XPLMFlightLoopID XPLMCreateFlightLoop(XPLMCreateFlightLoop_t* params) {
-    (void)params;
+    if (params->structSize != (int)sizeof *params) {
+        printf("xplm stubs: XPLMCreateFlightLoop got structSize %d, expected %d\n",
+               params->structSize, (int)sizeof *params);
+        stop_check();
+    }
     return new_handle();
 }
 XPLM_API XPLMMenuID XPLMFindPluginsMenu(void) {
